Event handlers that refer to an emitter, affector or observer by name cannot say which technique they mean. When two techniques of a system each have a component called "Core", the handler's own technique wins, or else the first sibling that has it, so the other one is out of reach unless it is renamed. Let a script write the technique's name in front, as in "Smoke/Core", to pick the component of that technique. Names that resolve today must keep resolving to the same component, even if they contain a slash.

The helpers findEmitter, findAffector and findObserver all go through findComponent, which asks the given system first and then the PSParticleSystem3D children of its parent, in child order. The name is passed on whole, so its only meaning is the name of the component. The first technique that has a component of that name ends the search, and a handler has no means of asking for a later one. The comment in the emitter case of the enabling handler states the consequence itself: a component in the given system wins over one of the same name in a sibling.

Take a system whose techniques are Flame, Sparks and Smoke, in that order, each with an emitter called "Core". From Flame, the name "Core" gives Flame's emitter. From a fourth technique without such an emitter, it gives the one in Flame, because Flame comes before Sparks and Smoke. Smoke's emitter is reachable by "Core" only from Smoke itself. If I write "Smoke/Core" today, every technique is asked for an emitter with that literal name, none has it, and the result is null.

I want "Smoke/Core" to mean the component Core in the technique Smoke. The literal search still runs first and unchanged, and only when it finds nothing is the name split. An emitter that is really called "Smoke/Core" is therefore still found as before, and the new reading applies only to names that currently give null. Splitting first would be slightly cheaper for qualified names, but it could redirect an existing script whose component names contain a slash.

Another option is to give the handlers a separate setting for the technique, but that needs new fields and accessors, support in the script translators and more to copy. Keeping the technique inside the name avoids all of that, because the name is already stored as a string. It also puts the feature in the one search that the three component kinds share, so they follow the same rule. Whether the script compiler passes a slash through inside a name still has to be checked; a quoted string probably does.

The split is at the last slash, so a technique's name may contain slashes itself: "Fire/Smoke/Core" means Core in the technique "Fire/Smoke". The price is that a component whose own name has a slash cannot be qualified, though its plain name still works. A name with an empty half, such as "/Core" or "Smoke/", stays unresolved. Otherwise an empty half would be compared with the empty names of techniques or components that nobody named, and the handler would act on an arbitrary one.

Techniques may share a name, so a matching technique that lacks the component does not end the search, and the next one with that name is tried. A system without a parent has no list of techniques to match against, so a qualified name gives null there, just as the sibling search is skipped there now. The given technique is among its parent's children, so it can be addressed by its own name too.

To look up the split name, the callables passed to findComponent have to accept the name as an argument instead of capturing it. The three helpers keep their signatures, so their callers need no change. A qualified name costs a failed literal search and two short strings on each lookup, while a name without a slash costs one extra scan, and only after the search has already failed.

A test should build a parent with two techniques that each hold an emitter called "Core" and disable "Smoke/Core" from the other technique. It should check that only Smoke's emitter changes and that plain "Core" still affects the local one. Further cases should pin down that an emitter literally named "Smoke/Core" wins over the qualified reading, that "/Core" and "Smoke/" do nothing, and that an unknown technique name does nothing. One case each for an affector and an observer would confirm that they follow the same rule.

@@ -2,7 +2,8 @@
  * Carries out what happens when an observer fires: a registry turns a type word into a handler
  * object, and the handler's handle then acts on the given particle, a named component or the
  * parent system. Handlers that work by name look their component up through one shared search,
- * which tries the given technique first and its siblings after. Most handlers keep only their
+ * which tries the given technique first and its siblings after, and then reads the name as
+ * "Technique/Component" to reach into one named technique. Most handlers keep only their
  * settings between calls. The placement handler also remembers its target technique and listens to
  * it, so that particles emitted during its own call can be altered as they appear. Copying goes
  * through copyAttributesTo, where each override runs the base version before its own fields.
@@ -27,14 +28,41 @@
     return autoreleasedIfInitialised(new (std::nothrow) T(), [](T*) { return true; });
 }
 
+// Parts the technique's name from the component's in a qualified name such as "Smoke/Core".
+constexpr char kTechniqueSeparator = '/';
+
+// The component a qualified name asks for, from the techniques under root that carry the name in
+// front of the last separator. Null for a name without a separator, and for one with an empty half,
+// which would otherwise match techniques or components that were never given a name.
+template <class Component, class Find>
+Component* findQualifiedComponent(PSParticleSystem3D* root, const std::string& name, Find find) {
+    const std::string::size_type separator = name.rfind(kTechniqueSeparator);
+    if (!root || separator == std::string::npos || separator == 0 || separator + 1 == name.size()) {
+        return nullptr;
+    }
+    const std::string techniqueName = name.substr(0, separator);
+    const std::string componentName = name.substr(separator + 1);
+    for (Node* child : root->getChildren()) {
+        auto* technique = dynamic_cast<PSParticleSystem3D*>(child);
+        if (technique && technique->getName() == techniqueName) {
+            // Techniques can share a name, so one without the component does not end the search.
+            if (Component* found = find(technique, componentName)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The component named name: in system first, then in the techniques beside
-// it (system itself included), in child order. Null when none has it.
+// it (system itself included), in child order. A name that none has is then
+// tried as a qualified one. Null when that fails too.
 template <class Component, class Find>
-Component* findComponent(PSParticleSystem3D* system, Find find) {
+Component* findComponent(PSParticleSystem3D* system, const std::string& name, Find find) {
     if (!system) {
         return nullptr;
     }
-    if (Component* found = find(system)) {
+    if (Component* found = find(system, name)) {
         return found;
     }
     // Without a parent there are no siblings to look through, so the search ends with the system's
@@ -45,25 +73,28 @@
             // and they are passed over. The system itself comes up again here, which costs a
             // second lookup but cannot change the result, since it has already failed once.
             if (auto* technique = dynamic_cast<PSParticleSystem3D*>(child)) {
-                if (Component* found = find(technique)) {
+                if (Component* found = find(technique, name)) {
                     return found;
                 }
             }
         }
     }
-    return nullptr;
+    return findQualifiedComponent<Component>(system->getParentSystem(), name, find);
 }
 
 PSEmitter* findEmitter(PSParticleSystem3D* system, const std::string& name) {
-    return findComponent<PSEmitter>(system, [&name](PSParticleSystem3D* s) { return s->getEmitter(name); });
+    return findComponent<PSEmitter>(
+        system, name, [](PSParticleSystem3D* s, const std::string& n) { return s->getEmitter(n); });
 }
 
 PSAffector* findAffector(PSParticleSystem3D* system, const std::string& name) {
-    return findComponent<PSAffector>(system, [&name](PSParticleSystem3D* s) { return s->getAffector(name); });
+    return findComponent<PSAffector>(
+        system, name, [](PSParticleSystem3D* s, const std::string& n) { return s->getAffector(n); });
 }
 
 PSObserver* findObserver(PSParticleSystem3D* system, const std::string& name) {
-    return findComponent<PSObserver>(system, [&name](PSParticleSystem3D* s) { return s->getObserver(name); });
+    return findComponent<PSObserver>(
+        system, name, [](PSParticleSystem3D* s, const std::string& n) { return s->getObserver(n); });
 }
 
 } // namespace
@@ -142,7 +173,8 @@
         break;
     case ComponentKind::EMITTER:
         // Unlike the technique case, this and the two cases below try the given system first, so a
-        // component there wins over one of the same name in a sibling.
+        // component there wins over one of the same name in a sibling. Putting the sibling's name in
+        // front, as in "Smoke/Core", reaches the sibling's component instead.
         if (PSEmitter* emitter = findEmitter(particleSystem, _componentName)) {
             emitter->setEnabled(_componentEnabled);
         }
